The display boundary states its rules several times over. The number of bytes a character takes is worked out in one place and its bytes are written in another, separately for UTF-8 and code page 936. The two decoders each repeat the handling of ASCII and of invalid bytes. A change to one copy can silently miss the others, and then caret positions, counted in bytes, no longer match the text. Please restructure this so that each code page's rules stand once and the shared rules stand once. Decoded text, encoded bytes and reported lengths must stay exactly as they are.

The conversion between Text bytes and QString rests on a few rules: what character some bytes spell, what bytes a character has, how an invalid byte is shown, and what happens to a character the code page cannot hold. Today these rules are spread over DecodeUtf8, DecodeGbk, Utf8Length, GbkLength, EncodeUtf8 and EncodeGbk, and most of them are stated more than once.

The encoders are the clearest case. EncodeUtf8 first sums Utf8Length over the text, creates a string of that size, and then writes the bytes in a second pass through a ladder of its own. Utf8Length and that ladder both test for ASCII, glyphs, the 0x800 boundary, surrogates and the 0x10000 boundary, in the same order. GbkLength and EncodeGbk stand in the same relation. Nothing ties a length function to its writing code except that someone has kept them in step.

That agreement matters outside the encoders too. EditBox adds up EncodedLength for single code points and also takes whole lines from EncodeFromDisplay, and a test compares the two for a character. If the length rule and the writing rule drift apart, byte positions in the edit box no longer point at the characters they are meant for, and the encoded string itself has the wrong size.

The decoders repeat each other in a different way. Both walk the bytes, hand ASCII to PutAsciiRun, reserve room, and put glyphs for bytes that spell nothing. Only the question of which character starts here really differs. DecodeUtf8 also repeats itself: its fast path for three-byte characters does the same shifting and masking that DecodeUtf8Sequence does, and has its own test with IsStructureMark.

I want one small type per code page, with two operations. Read takes the bytes and a position and returns a code point and a length in bytes. Spell takes a code point and returns its bytes together with their count. Utf8Page and GbkPage hold these, and the shared loops become the templates Decode and Encode, which take a page. The length is then the count that comes with the bytes, so there is no second statement of it to maintain.

ASCII and glyphs do not belong to either page, because both code pages treat them alike. Decode handles them on the way in, and SpellCharacter handles them on the way out before it asks the page. A page returns an empty Spelling for a character it cannot hold, and SpellCharacter turns that into "?". That puts the lossless round trip of invalid bytes and the question mark in one place each.

I considered a virtual interface instead of templates, but it would put an indirect call on every non-ASCII character of a text, and there are only two pages, both known at compile time. Another way is a single encoding pass that appends to a growing string. I prefer to keep the two passes, because they give a string of the exact size without repeated growth. The price is that the counting pass now also forms the bytes it only counts. That is a few shifts or one table lookup, and the compiler can probably drop much of it, though I have not measured it.

The invalid cases need care, since their shape differs between the pages. In UTF-8, a sequence that DecodeUtf8Sequence rejects is shown as one glyph for each byte that CharLength took. In code page 936, a pair with no entry in tables.decode gives two glyphs if the trail is 0x80 or more. If the trail is ASCII, it gives one glyph and leaves the trail alone, so that a line break stays a line break. Both fit a single convention: Read returns kInvalid with a length, and Decode puts that many glyphs. GbkPage therefore returns length 1 for an ASCII trail and for a lead byte at the very end, and length 2 otherwise.

The room reserved in the writer must still be enough. A glyph takes two code units for one byte, so length glyphs followed by the rest of the bytes need at most length + size - pos units. That is the expression DecodeUtf8 already uses. For a pair of glyphs it equals the 2 + size - pos of DecodeGbk, and for a single lead byte at the end of the text it comes to 2, which is what DecodeGbk reserves there.

Take the code page 936 bytes 0x81 0x0A. At present, DecodeGbk finds no character for the pair, puts the glyph 0xDBFF 0xDF81 and advances by one, because 0x0A is below 0x80. The next round of the loop copies 0x0A as ASCII. With GbkPage, Read returns kInvalid and 1, Decode puts the same glyph and advances by one, and the line feed again passes through PutAsciiRun. The result is three code units in both cases.

For the encoding side, take U+00E9 in UTF-8. Today Utf8Length returns 2 because the value is below 0x800, and the ladder separately writes 0xC3 and 0xA9. With the new structure, Utf8Page::Spell returns those two bytes with length 2, and both passes use that one answer. A lone surrogate such as 0xD800 has length 1 in Utf8Length and is written as '?' by the ladder; now Spell returns no bytes and SpellCharacter gives '?' with length 1.

The fast path for most Chinese characters is worth keeping, since it avoids the call to CharLength. It moves into Utf8Page::Read and calls DecodeUtf8Sequence with length 3 instead of repeating the arithmetic. Today U+2029 and the other structure marks drop out of the fast path and reach the glyph branch through the slow one. With the new code they leave Read as ordinary characters, and IsDisplayable in Decode turns them into three glyphs, one for each byte. The comment on DecodeUtf8Sequence has to change with this, because its input no longer always comes from CharLength.

The public functions keep their names, parameters and results, so no caller needs to change. Three of them choose between the code pages with the same conditional on ActiveCodePage, and a small helper, WithActivePage, can make that choice for all three. The file name functions always use Utf8Page, whatever the active code page is, as they use the UTF-8 functions today. GbkPage holds a reference to the tables, so one conversion fetches them once; GbkLength calls Gbk for each non-ASCII character of the first pass that is neither a glyph nor beyond 0xFFFF.

Since nothing may change for callers, tests should pin exact bytes and code units rather than the structure. The useful cases in both code pages are an invalid byte at the end of the text, an invalid lead before a line feed, an invalid pair with a high trail, a glyph encoded back to its byte, and a character that becomes "?". For UTF-8 I would add U+2029 and characters on each side of 0x800 and 0x10000. For each of these characters, EncodedLength should equal the size of what EncodeFromDisplay returns.

@@ -32,6 +32,19 @@
 bool IsDisplayable(char32_t codePoint) {
     return !IsGlyph(codePoint) && !IsStructureMark(codePoint);
 }
+
+// The character that starts at some position of a byte text. The code point is kInvalid when
+// the length bytes (at least 1) spell no character.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The bytes of one character in a code page; none when the code page cannot hold it.
+struct Spelling {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+};
 
 // Writes UTF-16 into a QString whose size grows as needed; the final size is set by Finish.
 class Utf16Writer {
@@ -96,8 +109,8 @@
     qsizetype written_ = 0;
 };
 
-// The code point of a sequence that CharLength took as one character, or kInvalid when the
-// sequence is overlong, a surrogate or beyond U+10FFFF.
+// The code point of a lead byte with its continuation bytes, length bytes in all, or kInvalid
+// when the sequence is overlong, a surrogate or beyond U+10FFFF.
 char32_t DecodeUtf8Sequence(const unsigned char* bytes, std::size_t length) {
     if (length == 2) {
         return static_cast<char32_t>(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
@@ -118,7 +131,47 @@
     return kInvalid;
 }
 
-QString DecodeUtf8(std::string_view bytes) {
+// The rules of UTF-8. Like every page it has two operations: Read gives the character at pos,
+// where a byte of 0x80 or more stands; Spell gives the bytes of a code point that is neither
+// ASCII nor a glyph. Those two are the same in every code page: see Decode and SpellCharacter.
+struct Utf8Page {
+    Character Read(std::string_view bytes, std::size_t pos) const {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+        // Most characters of a Chinese text: three bytes, never overlong or a surrogate with
+        // these lead bytes.
+        if (data[0] >= 0xE1 && data[0] <= 0xEF && data[0] != 0xED && bytes.size() - pos >= 3 &&
+            (data[1] & 0xC0) == 0x80 && (data[2] & 0xC0) == 0x80) {
+            return {DecodeUtf8Sequence(data, 3), 3};
+        }
+        const std::size_t length = text::CharLength(CodePage::Utf8, bytes, pos);
+        return {DecodeUtf8Sequence(data, length), length};
+    }
+    Spelling Spell(char32_t codePoint) const {
+        if (codePoint < 0x800) {
+            return {{static_cast<char>(0xC0 | (codePoint >> 6)), Continuation(codePoint)}, 2};
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return {}; // a lone surrogate
+        }
+        if (codePoint < 0x10000) {
+            return {{static_cast<char>(0xE0 | (codePoint >> 12)), Continuation(codePoint >> 6),
+                     Continuation(codePoint)},
+                    3};
+        }
+        return {{static_cast<char>(0xF0 | (codePoint >> 18)), Continuation(codePoint >> 12),
+                 Continuation(codePoint >> 6), Continuation(codePoint)},
+                4};
+    }
+
+private:
+    // A continuation byte with the lowest six bits.
+    static char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+};
+
+// Decodes bytes by the rules of page. ASCII passes unchanged; the bytes of a character that is
+// invalid or not displayable become one glyph each.
+template <typename Page>
+QString Decode(const Page& page, std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     // Every character takes at most as many code units as bytes, except a glyph (two for one).
@@ -130,20 +183,7 @@
             pos = writer.PutAsciiRun(bytes, pos);
             continue;
         }
-        // Most characters of a Chinese text: three bytes, never overlong or a surrogate with
-        // these lead bytes, one code unit.
-        if (lead >= 0xE1 && lead != 0xED && pos + 2 < size && (data[pos + 1] & 0xC0) == 0x80 &&
-            (data[pos + 2] & 0xC0) == 0x80) {
-            const auto codePoint = static_cast<char32_t>(
-                ((lead & 0x0F) << 12) | ((data[pos + 1] & 0x3F) << 6) | (data[pos + 2] & 0x3F));
-            if (lead <= 0xEF && !IsStructureMark(codePoint)) {
-                writer.Put(static_cast<char16_t>(codePoint));
-                pos += 3;
-                continue;
-            }
-        }
-        const std::size_t length = text::CharLength(CodePage::Utf8, bytes, pos);
-        const char32_t codePoint = DecodeUtf8Sequence(data + pos, length);
+        const auto [codePoint, length] = page.Read(bytes, pos);
         if (codePoint != kInvalid && IsDisplayable(codePoint)) {
             writer.PutCodePoint(codePoint);
         } else {
@@ -213,42 +253,33 @@
     return tables;
 }
 
-QString DecodeGbk(std::string_view bytes) {
-    const GbkTables& tables = Gbk();
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    Utf16Writer writer(static_cast<qsizetype>(size));
-    std::size_t pos = 0;
-    while (pos < size) {
-        const unsigned char lead = data[pos];
-        if (lead < 0x80) {
-            pos = writer.PutAsciiRun(bytes, pos);
-            continue;
-        }
-        if (pos + 1 < size) {
-            const unsigned char trail = data[pos + 1];
-            const char16_t unit = tables.decode[static_cast<std::size_t>(lead << 8 | trail)];
-            if (unit != 0) {
-                writer.Put(unit);
-                pos += 2;
-                continue;
-            }
-            writer.Reserve(static_cast<qsizetype>(2 + size - pos));
-            writer.PutGlyph(lead);
-            ++pos;
-            // An ASCII trail byte stays itself (a line break must stay a line break).
-            if (trail >= 0x80) {
-                writer.PutGlyph(trail);
-                ++pos;
-            }
-            continue;
-        }
-        writer.Reserve(2);
-        writer.PutGlyph(lead);
-        ++pos;
-    }
-    return writer.Finish();
-}
+// The rules of code page 936, with the same two operations as Utf8Page.
+class GbkPage {
+public:
+    Character Read(std::string_view bytes, std::size_t pos) const {
+        if (pos + 1 == bytes.size()) {
+            return {kInvalid, 1};
+        }
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
+        const char16_t unit = tables_.decode[static_cast<std::size_t>(lead << 8 | trail)];
+        if (unit != 0) {
+            return {unit, 2};
+        }
+        // An ASCII trail byte stays itself (a line break must stay a line break).
+        return {kInvalid, trail < 0x80 ? 1U : 2U};
+    }
+    Spelling Spell(char32_t codePoint) const {
+        const std::uint16_t pair = codePoint <= 0xFFFF ? tables_.encode[codePoint] : 0;
+        if (pair == 0) {
+            return {};
+        }
+        return {{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)}, 2};
+    }
+
+private:
+    const GbkTables& tables_ = Gbk();
+};
 
 // The length of the run of ASCII code units that starts at i.
 qsizetype AsciiRunLength(const char16_t* units, qsizetype i, qsizetype size) {
@@ -308,99 +339,61 @@
     };
 }
 
-std::size_t Utf8Length(char32_t codePoint) {
-    if (codePoint < 0x80 || IsGlyph(codePoint)) {
-        return 1;
-    }
-    if (codePoint < 0x800) {
-        return 2;
-    }
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-        return 1; // a lone surrogate becomes "?"
-    }
-    return codePoint < 0x10000 ? 3 : 4;
-}
-
-std::size_t GbkLength(char32_t codePoint) {
-    if (codePoint < 0x80 || IsGlyph(codePoint) || codePoint > 0xFFFF) {
-        return 1;
-    }
-    return Gbk().encode[codePoint] != 0 ? 2 : 1;
-}
-
-Text EncodeUtf8(QStringView text) {
+// The bytes of any code point by the rules of page: ASCII stays itself, a glyph becomes the
+// byte it stands for, a character the page cannot hold becomes "?".
+template <typename Page>
+Spelling SpellCharacter(const Page& page, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return {{static_cast<char>(codePoint)}, 1};
+    }
+    if (IsGlyph(codePoint)) {
+        return {{static_cast<char>(codePoint - kGlyphBase)}, 1};
+    }
+    const Spelling spelling = page.Spell(codePoint);
+    return spelling.length != 0 ? spelling : Spelling{{'?'}, 1};
+}
+
+// Encodes text by the rules of page: the first pass counts the bytes, the second writes them.
+template <typename Page>
+Text Encode(const Page& page, QStringView text) {
     std::size_t length = 0;
-    ForEachCodePoint(text, CountAscii(length),
-                     [&](char32_t codePoint) { length += Utf8Length(codePoint); });
+    ForEachCodePoint(text, CountAscii(length), [&](char32_t codePoint) {
+        length += SpellCharacter(page, codePoint).length;
+    });
     Text out(length, '\0');
     char* dst = out.data();
     ForEachCodePoint(text, CopyAscii(dst), [&](char32_t codePoint) {
-        if (codePoint < 0x80) {
-            *dst++ = static_cast<char>(codePoint);
-        } else if (IsGlyph(codePoint)) {
-            *dst++ = static_cast<char>(codePoint - kGlyphBase);
-        } else if (codePoint < 0x800) {
-            *dst++ = static_cast<char>(0xC0 | (codePoint >> 6));
-            *dst++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            *dst++ = '?';
-        } else if (codePoint < 0x10000) {
-            *dst++ = static_cast<char>(0xE0 | (codePoint >> 12));
-            *dst++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            *dst++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            *dst++ = static_cast<char>(0xF0 | (codePoint >> 18));
-            *dst++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            *dst++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            *dst++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
+        const Spelling spelling = SpellCharacter(page, codePoint);
+        dst = std::copy_n(spelling.bytes.data(), spelling.length, dst);
     });
     return out;
 }
 
-Text EncodeGbk(QStringView text) {
-    const GbkTables& tables = Gbk();
-    std::size_t length = 0;
-    ForEachCodePoint(text, CountAscii(length),
-                     [&](char32_t codePoint) { length += GbkLength(codePoint); });
-    Text out(length, '\0');
-    char* dst = out.data();
-    ForEachCodePoint(text, CopyAscii(dst), [&](char32_t codePoint) {
-        if (codePoint < 0x80) {
-            *dst++ = static_cast<char>(codePoint);
-            return;
-        }
-        if (IsGlyph(codePoint)) {
-            *dst++ = static_cast<char>(codePoint - kGlyphBase);
-            return;
-        }
-        const std::uint16_t pair = codePoint <= 0xFFFF ? tables.encode[codePoint] : 0;
-        if (pair == 0) {
-            *dst++ = '?';
-            return;
-        }
-        *dst++ = static_cast<char>(pair >> 8);
-        *dst++ = static_cast<char>(pair & 0xFF);
-    });
-    return out;
+// Calls use with the rules of the active code page and returns its result.
+template <typename Use>
+auto WithActivePage(Use use) {
+    if (text::ActiveCodePage() == CodePage::Gbk) {
+        return use(GbkPage());
+    }
+    return use(Utf8Page());
 }
 
 } // namespace
 
 QString DecodeForDisplay(std::string_view bytes) {
-    return text::ActiveCodePage() == CodePage::Gbk ? DecodeGbk(bytes) : DecodeUtf8(bytes);
+    return WithActivePage([&](const auto& page) { return Decode(page, bytes); });
 }
 
 Text EncodeFromDisplay(QStringView text) {
-    return text::ActiveCodePage() == CodePage::Gbk ? EncodeGbk(text) : EncodeUtf8(text);
+    return WithActivePage([&](const auto& page) { return Encode(page, text); });
 }
 
 QString DecodeFileNameForDisplay(std::string_view bytes) {
-    return DecodeUtf8(bytes);
+    return Decode(Utf8Page(), bytes);
 }
 
 std::string EncodeFileNameFromDisplay(QStringView name) {
-    return EncodeUtf8(name);
+    return Encode(Utf8Page(), name);
 }
 
 Text FileNameAsText(std::string_view name) {
@@ -411,7 +404,8 @@
 }
 
 std::size_t EncodedLength(char32_t codePoint) {
-    return text::ActiveCodePage() == CodePage::Gbk ? GbkLength(codePoint) : Utf8Length(codePoint);
+    return WithActivePage(
+        [&](const auto& page) { return SpellCharacter(page, codePoint).length; });
 }
 
 } // namespace quorvel::ui
